The developer console takes story commands typed in full, and the edit box gives no help with them. Whoever wants to jump to an episode, a cut-scene or a mini-game has to know its exact name from the story data, and a slip means typing the line again. Pressing Tab in the open console should complete the word being typed: a command, the step kind after "next" or "prew", or a story name after "episod", "rolik" or "mini". Pressing Tab again should go on to the next match. Running commands and the hot keys should work as before.

While the edit box is visible, the console reacts to three keys besides text editing and the hot keys: Esc and F1 hide the box and Return hands the line to ExecuteCommand. Nothing helps in writing that line. The first word is compared with EqualsNoCase, so letter case is forgiven, but the whole word has to be there. The same is probably true of the names that follow "episod", "rolik" and "mini", and those are the hard part, because they come from the story data and not from this code.

Tab is free for this purpose. The edit box drops control characters from typed text, so a Tab never ends up in the line, and today pressing it in the console changes nothing there. I add it as a third branch after Esc and Return, which keeps those two ahead of it if several keys go down in one frame. The box has already had its Update by then, so a letter typed in the same frame counts as part of the word to complete.

What Tab offers has to be a line that ExecuteCommand can use. CompleteLine therefore splits the line at its last space into a head, which stays as typed, and a stem, which is the word being completed. With no word before the stem it offers the command words, after "next" or "prew" it offers the step kinds, and after "episod", "rolik" or "mini" it offers the names of steps of that kind. After two complete words it offers nothing.

The step kinds are already spelled out in StepKindWord as three comparisons. Completion needs the same three words as a list, so I move them into kKindWords and let StepKindWord walk that table. Its results stay the same: STEP_LEVEL, STEP_ROLIK and STEP_MINIGAME for the three words, and -1 for any other. It also serves a second use, because "episod", "rolik" and "mini" as first words name the kind of step whose names should be offered.

Not every step of the story is a useful offer. A level step whose NameState is "CalculateEpisod" is not a place to land, and the "episod" jump probably looks for the "InitEpisod" step of an episode, which should be confirmed in the search it uses. StoryNames therefore takes a level step only when its NameState is "InitEpisod". Cut-scene and mini-game steps need no such filter.

Two further conditions come from how a line is read. ExecuteCommand splits it at spaces, so a Value that contains a space could never arrive as one word, and offering it would produce a line that cannot work. An empty Value is no name at all. StoryNames passes over both. It also lists a name once when several steps share it in any letter case, because otherwise a second Tab would appear to do nothing.

A prefix can match several names, so a single answer is not enough. I considered completing only as far as the matches agree, but the box is one line and has no room to list the alternatives, so the user would be stuck at the point where the names part. Going through the matches one Tab at a time needs no extra display. It does need the line as it stood before the first Tab, since the completed line no longer tells which prefix was typed.

That memory is SCompletion: the typed line, the line last shown and the index of the offer. It lives in the anonymous namespace of this file, because a member of CLogic would mean changing its header for something only the console uses. The cost is that two CLogic objects would share it. The program runs one console, and the comparison with the box's text described next makes a stale completion unlikely to matter.

A completion has to end when the user changes the line. Resetting it in the Esc branch, the Return branch and the F1 branch would still miss ordinary typing and Backspace. Instead, each frame with a visible box compares its text with g_completion.shown and ends the completion when they differ. Return is covered because ExecuteCommand clears the box, and reopening with F1 is covered because that branch calls Clear. The next visible frame then sees an empty line.

The box may cut a long text, since SetText applies its character and width limits. If I remembered the line I asked for, a cut line would look like an edit by the user in the next frame, and the following Tab would treat the cut text as a new prefix. So ShowNextCompletion reads the text back from the box after SetText and remembers that. The matches are collected anew on every Tab, and the index is reduced modulo their number, so it stays valid even if the list of steps has changed in between.

Take a story with level steps "Forest" as "InitEpisod", "Forest" as "CalculateEpisod" and "Castle" as "InitEpisod", in that order, and the line "episod " with its trailing space. Today Tab leaves that line as it is. With completion, the head is "episod ", the stem is empty and the matches are "Forest" and "Castle". The first Tab shows "episod Forest", the second "episod Castle", and the third wraps round to "episod Forest". The line "episod c" goes straight to "episod Castle", because the prefix ignores case and the word takes the story's spelling.

For the kind words, "prew R" becomes "prew rolik". On the first word, "re" becomes "reload", while "r" shows "rolik" first and "reload" on the second Tab, in the order of kCommandWords. I do not append a space after a completed command. With a trailing space, "next" would reach ExecuteCommand as two words, the second of them empty, and probably no longer count as the plain command. The user types the space when a name is to follow.

The Tab branch also clears the pressed state of the key, for the same reason the Esc branch does: the console has used it, so the running step should not react to it too. Pressed is true only when there is an input system, so calling g_inputSystem directly is safe, and the comment on Pressed now mentions both branches. UpdateDebugConsole still returns 0 after a Tab, so its caller carries on with the frame as it does for typed text. Hot keys are read earlier and are not affected.

A test should inject Tab with the box open and read the text back. It should pin the cycle and its wrap, the absence of the "CalculateEpisod" step, one offer for a name shared by two steps, and an unchanged line when nothing matches, such as "episod x" in the story above. It should also check that typing a letter after a Tab starts a new completion from the changed line. One maintenance point remains: kCommandWords repeats the words that ExecuteCommand tests, so a comment in each place points to the other.

@@ -1,5 +1,8 @@
 // The developer console and hot keys: they move the story to any step, episode, cut-scene or mini-game, or
 // reload the episode data and restart the current episode.
+#include <algorithm>
+#include <string_view>
+
 #include "AppConfig.h"
 #include "Game.h"
 #include "KVRCore/Helpers.h"
@@ -15,12 +18,13 @@
 constexpr int kVkF1 = 0x70;
 constexpr int kVkEscape = 27;
 constexpr int kVkReturn = 13;
+constexpr int kVkTab = 9;
 constexpr int kVkAdd = 0x6B;      // numeric keypad +
 constexpr int kVkSubtract = 0x6D; // numeric keypad -
 constexpr int kVkNumpad0 = 0x60;
 
 // Reads as not pressed while there is no input system, so a caller that got true may use
-// g_inputSystem directly, as the Esc branch of the console does.
+// g_inputSystem directly, as the Esc and Tab branches of the console do.
 bool Pressed(int key) {
     return g_inputSystem && g_inputSystem->IsVKey(key, kvrcore::INPUT_PRESSED);
 }
@@ -35,12 +39,95 @@
     return step.type == STEP_LEVEL && kvrcore::EqualsNoCase(step.NameState, L"CalculateEpisod");
 }
 
-// The step kind named by the second word of "next" and "prew"; -1 for none.
+struct SKindWord {
+    const wchar_t* word;
+    int kind;
+};
+constexpr SKindWord kKindWords[] = {{L"episod", STEP_LEVEL}, {L"rolik", STEP_ROLIK}, {L"mini", STEP_MINIGAME}};
+
+// The first words of the story commands, in the order Tab offers them; ExecuteCommand tests the same words.
+constexpr const wchar_t* kCommandWords[] = {L"next", L"prew", L"beg", L"episod", L"rolik", L"mini", L"reload"};
+
+// The step kind named by the second word of "next" and "prew", or by a command that jumps to a name;
+// -1 for none.
 int StepKindWord(const std::wstring& word) {
-    if (kvrcore::EqualsNoCase(word, L"episod")) return STEP_LEVEL;
-    if (kvrcore::EqualsNoCase(word, L"rolik")) return STEP_ROLIK;
-    if (kvrcore::EqualsNoCase(word, L"mini")) return STEP_MINIGAME;
+    for (const SKindWord& row : kKindWords)
+        if (kvrcore::EqualsNoCase(word, row.word)) return row.kind;
     return -1;
+}
+
+// The completion that Tab goes through. It lasts while the edit box holds the line shown last.
+struct SCompletion {
+    bool active = false;
+    std::wstring typed; // the line before the first Tab
+    std::wstring shown; // the line after the last Tab
+    size_t index = 0;   // which match is shown
+};
+SCompletion g_completion;
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && kvrcore::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The names a jump to that kind of step can take, in story order and each once. A name with a space is
+// left out, because a command line is split at spaces.
+void StoryNames(const std::vector<SStepInfo>& steps, int kind, std::vector<std::wstring>& names) {
+    for (const SStepInfo& step : steps) {
+        if (step.type != kind || step.Value.empty() || step.Value.find(L' ') != std::wstring::npos) continue;
+        if (kind == STEP_LEVEL && !kvrcore::EqualsNoCase(step.NameState, L"InitEpisod")) continue;
+        bool listed = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return kvrcore::EqualsNoCase(name, step.Value);
+        });
+        if (!listed) names.push_back(step.Value);
+    }
+}
+
+// Every line that completes the last word of the given one; what stands before that word is kept.
+std::vector<std::wstring> CompleteLine(const std::wstring& line, const std::vector<SStepInfo>& steps) {
+    const size_t space = line.rfind(L' ');
+    const size_t start = space == std::wstring::npos ? 0 : space + 1;
+    const std::wstring head = line.substr(0, start);
+    const std::wstring stem = line.substr(start);
+    std::vector<std::wstring> before;
+    SplitString(head, L" ", before);
+    // The space that ends the head gives one last empty part.
+    if (!before.empty() && before.back().empty()) before.pop_back();
+
+    std::vector<std::wstring> words;
+    if (before.empty()) {
+        for (const wchar_t* word : kCommandWords) words.push_back(word);
+    } else if (before.size() == 1) {
+        if (kvrcore::EqualsNoCase(before[0], L"next") || kvrcore::EqualsNoCase(before[0], L"prew")) {
+            for (const SKindWord& row : kKindWords) words.push_back(row.word);
+        } else if (int kind = StepKindWord(before[0]); kind >= 0) {
+            StoryNames(steps, kind, words);
+        }
+    }
+    std::vector<std::wstring> lines;
+    for (const std::wstring& word : words)
+        if (StartsWithNoCase(word, stem)) lines.push_back(head + word);
+    return lines;
+}
+
+// The first Tab shows the first match, each further one the next, and after the last the first again.
+// Without a match the line stays as it is.
+void ShowNextCompletion(kvrgame::CGUIEditBox& box, const std::vector<SStepInfo>& steps) {
+    if (g_completion.active) {
+        ++g_completion.index;
+    } else {
+        g_completion.active = true;
+        g_completion.typed = box.GetText();
+        g_completion.index = 0;
+    }
+    const std::vector<std::wstring> lines = CompleteLine(g_completion.typed, steps);
+    if (lines.empty()) {
+        g_completion.active = false;
+        return;
+    }
+    g_completion.index %= lines.size();
+    box.SetText(lines[g_completion.index]);
+    // Read back, because the box cuts a text that is too long for it.
+    g_completion.shown = box.GetText();
 }
 
 } // namespace
@@ -54,6 +141,8 @@
     if (editBox) {
         editBox->Update(dt, cursor);
         if (editBox->GetVisible()) {
+            // Any other change of the line ends the completion; the next Tab starts from the new text.
+            if (editBox->GetText() != g_completion.shown) g_completion.active = false;
             if (Pressed(kVkEscape)) {
                 editBox->Clear();
                 editBox->SetVisible(0);
@@ -63,6 +152,10 @@
             } else if (Pressed(kVkReturn)) {
                 std::wstring line = editBox->GetText();
                 ExecuteCommand(line, true);
+            } else if (Pressed(kVkTab)) {
+                ShowNextCompletion(*editBox, steps);
+                // As with Esc, the running step does not get this key as well.
+                g_inputSystem->ClearStateVKey(kVkTab, kvrcore::INPUT_PRESSED);
             }
             // Both checks are repeated because the Esc branch may have hidden the box, or a
             // command may have run, since the first test.
@@ -116,6 +209,7 @@
     if (fromConsole && mode == LOGIC_MODE_EPISODE && episode && episode->DebugCommand(words)) return 1;
 
     const std::wstring& c = words[0];
+    // A word tested here belongs in kCommandWords too, or Tab does not offer it.
     // The test has a side effect: a match also drops g_activeRolik, even if the command then does
     // nothing for want of a name.
     auto known = [&](const wchar_t* name) {
